The planner handler tests would miss a handler that touches the wrong appointment. The rename and failing-box tests work on a plan with a single appointment and read just the subject of the first row, so renaming the wrong record, or all of them, still passes. The delete test never checks that the surviving appointment is still shown. Please have these three tests run with a neighbouring appointment present and check the whole plan, both as stored and as shown by the planner. Also cover renaming an appointment that is not the first one. No existing expectation should get weaker.

The rename test puts one appointment, {P1} with the subject Dentist, into the plan and runs a cancelled and a confirmed right click on it. Afterwards it checks the caption of {P1} in the planner and `PlanRows()[0][3]` in the file. With a single record, the clicked appointment, the first row and the whole table are the same thing. The test therefore shows that a subject changes, but not that the right one changes. The test with the throwing box has the same limit, because it also reads the subject of row 0 in a plan of one.

Two plausible mistakes show the gap. Suppose the handler wrote the new title into every record. With the present confirmed case, row 0 reads "Dentist at nine" and the test passes. With {P2} Lunch beside it, the stored plan would read "{P1}/Dentist at nine, {P2}/Dentist at nine", while the new case expects "{P1}/Dentist at nine, {P2}/Lunch", so it fails. Now suppose the handler always wrote to the first record, whatever was clicked. Clicks on {P1} alone cannot reveal that even with a neighbour present, so I also need a click on {P2}. Typing "Late lunch" there must give "{P1}/Dentist at nine, {P2}/Late lunch", whereas the faulty handler would store "{P1}/Late lunch, {P2}/Lunch".

The delete test already has two appointments, and it checks the file properly: one row is left and its key is {P2}. On the planner's side it checks only that {P1} can no longer be found. If the planner dropped both items from the screen, that check would still hold. Comparing everything the planner shows with "{P2}/Lunch" closes this, since an empty planner gives an empty text.

I could add separate assertions for the neighbour's caption and subject in each test, but that repeats several lookups and still says nothing about an unexpected extra record. `ColumnsText` compares a whole column layout as one string, and the same idea fits here. One helper turns the stored rows into key and subject pairs, and another does the same for the planner's items. Because both produce the same form, one expected text serves the file and the screen, and a failure message shows the complete plan.

Order needs care. `PlanRows` selects without an ORDER BY, so the position of a row after an update depends on how the record is saved, and I don't want the tests to rest on that. The planner's items may also come in an order of their own. Both helpers sort the pairs before joining them, and since each pair starts with the key, {P1} comes before {P2} in the expected texts. For the same reason I replace the row 0 checks instead of keeping them next to the new ones. The new comparison ties the subject to its key and so demands everything the old check did, plus the neighbour.

In the rename table, each case now names the key it clicks and the whole plan expected after it. The cases share one form and run in sequence, so the last one expects {P1} to keep the title that the confirmed case gave it. The cancelled case stays first, which means both clicks on {P1} still start from Dentist. The prompt check needs no new values, because it uses the caption read just before the click, now looked up by the case's key. The byte comparison of plandb.db for the cancelled case stays as it is.

For the throwing box, the expected result is the untouched plan, "{P1}/Dentist, {P2}/Lunch", in the file and in the planner. The single message and the absence of an escaping exception are still checked as before.

I give Lunch the hours from 11:00 to 12:00 on the same day, as the delete test does, so it does not overlap Dentist. The handlers themselves need no change. I expect the click on {P2} to pass because the record is probably located by its key, and running the test will confirm that.

@@ -24,6 +24,30 @@
         texts << QString("%1/%2").arg(kind).arg(c.Width());
     }
     return texts.join(' ').toStdString();
+}
+
+// Joins each stored appointment as its key and subject, such as "{P1}/Dentist", separated by
+// commas, so the whole plan compares as one string. The pairs are sorted, so the order in which
+// the records are read does not matter.
+std::string StoredPlanText(const QList<QVariantList>& rows)
+{
+    QStringList texts;
+    for (const QVariantList& row : rows)
+        texts << QString("%1/%2").arg(row[0].toString(), row[3].toString());
+    texts.sort();
+    return texts.join(", ").toStdString();
+}
+
+// The appointments the planner shows, in the same form, so one expected text serves both.
+std::string ShownPlanText(TDBPlanner& planner)
+{
+    QStringList texts;
+    for (int i = 0; i < planner.Items().Count(); ++i) {
+        auto& item = planner.Items().Items(i);
+        texts << QString("%1/%2").arg(item.DBKey(), item.CaptionText());
+    }
+    texts.sort();
+    return texts.join(", ").toStdString();
 }
 
 } // namespace
@@ -61,23 +85,29 @@
     ASSERT_EQ(plan.size(), 1);
     EXPECT_EQ(plan[0][0].toString(), "{P2}");
     EXPECT_EQ(Planner().Items().FindKey("{P1}"), nullptr);
+    EXPECT_EQ(StoredPlanText(plan), "{P2}/Lunch");
+    EXPECT_EQ(ShownPlanText(Planner()), "{P2}/Lunch");
 }
 
 TEST_F(WindowHandlersTest, TheRightClickBoxRenamesOnlyWhenConfirmed)
 {
     AddAppointment("{P1}", At(1899, 12, 31, 9, 0), At(1899, 12, 31, 10, 0), "Dentist");
+    AddAppointment("{P2}", At(1899, 12, 31, 11, 0), At(1899, 12, 31, 12, 0), "Lunch");
     struct Case
     {
         const char* name;
+        const char* key;
         bool confirm;
         const char* typed;
-        const char* stored;
-    };
-    // The cancelled case runs first, so both cases see the caption Dentist before the click. The
-    // typed text counts only when the box returns true.
+        const char* plan;
+    };
+    // The cancelled case runs first, so both clicks on P1 see the caption Dentist. The last case
+    // clicks the second appointment, and P1 must keep the title it got before. The typed text
+    // counts only when the box returns true.
     const Case cases[] = {
-        {"cancelled", false, "Never", "Dentist"},
-        {"confirmed", true, "Dentist at nine", "Dentist at nine"},
+        {"cancelled", "{P1}", false, "Never", "{P1}/Dentist, {P2}/Lunch"},
+        {"confirmed", "{P1}", true, "Dentist at nine", "{P1}/Dentist at nine, {P2}/Lunch"},
+        {"second", "{P2}", true, "Late lunch", "{P1}/Dentist at nine, {P2}/Late lunch"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,15 +122,15 @@
         // Taken before the click so the cancelled case can compare the whole file, not just the
         // subject.
         const QByteArray before = FileChecksum(Path("plandb.db"));
-        const QString shownBefore = Planner().Items().FindKey("{P1}")->CaptionText();
-
-        Planner().OnItemRightClick(Planner(), *Planner().Items().FindKey("{P1}"));
+        const QString shownBefore = Planner().Items().FindKey(c.key)->CaptionText();
+
+        Planner().OnItemRightClick(Planner(), *Planner().Items().FindKey(c.key));
 
         // The box opens under the caption Title with the prompt New title, offering the item's
         // current caption as its value.
         EXPECT_EQ(asked, "Title|New title|" + shownBefore);
-        EXPECT_EQ(Planner().Items().FindKey("{P1}")->CaptionText(), c.stored);
-        EXPECT_EQ(PlanRows()[0][3].toString(), c.stored);
+        EXPECT_EQ(ShownPlanText(Planner()), c.plan);
+        EXPECT_EQ(StoredPlanText(PlanRows()), c.plan);
         if (!c.confirm) {
             EXPECT_EQ(FileChecksum(Path("plandb.db")), before) << "a cancelled box writes nothing";
         }
@@ -111,14 +141,16 @@
 TEST_F(WindowHandlersTest, WhatAHandlerMeetsIsToldAndGoesNoFurther)
 {
     AddAppointment("{P1}", At(1899, 12, 31, 9, 0), At(1899, 12, 31, 10, 0), "Dentist");
+    AddAppointment("{P2}", At(1899, 12, 31, 11, 0), At(1899, 12, 31, 12, 0), "Lunch");
     // The box throws instead of answering. The right click must catch it, report its text once
-    // through messages and leave the subject as it was.
+    // through messages and leave both subjects as they were.
     form->InputQuery = [](const QString&, const QString&, QString&) -> bool {
         throw std::runtime_error("The input box could not be shown.");
     };
     EXPECT_NO_THROW(Planner().OnItemRightClick(Planner(), *Planner().Items().FindKey("{P1}")));
     EXPECT_EQ(messages, QStringList({"The input box could not be shown."}));
-    EXPECT_EQ(PlanRows()[0][3].toString(), "Dentist");
+    EXPECT_EQ(StoredPlanText(PlanRows()), "{P1}/Dentist, {P2}/Lunch");
+    EXPECT_EQ(ShownPlanText(Planner()), "{P1}/Dentist, {P2}/Lunch");
 }
 
 TEST_F(WindowHandlersTest, ThePreviewBoxSwitchesPreviewAndTheLastColumn)
